When a picker test does not get what it waits for, it reports that but leaves the modal sheet open, so the click that opened it has nothing to end it. A close button that is not found goes unreported, and a missing progress wheel crashes the test. Such runs should fail with a clear message and dismiss the sheet through Cancel where possible, so one failure does not block the tests after it.

The picker tests depend on a queued step to end the modal session: the comment above the two-computer step says that `performClick` runs the session and that this step is what ends it. The failure paths break that rule. When `looks` reaches 0 in `whenTheSheet` and the sheet is still not ready, `ASSERT_GT(looks, 0)` records the failure and returns from the lambda. No further look is queued and no button is pressed, so the sheet stays up and `performClick` probably never returns. The message is recorded, but the rest of the test and the tests after it do not get to run.

The steps that do press a button have a related gap. `pressButtonTitled` returns false when no direct child of the content view has the title, and both tests discard that result. If the confirm button read "OK" instead of "OK!", the step would press nothing, report nothing and leave the session open. The wheel test has one more weak point: its readiness check dereferences the result of `findView` directly, and `findView` returns a null pointer when there is no such view. A sheet without a `ProgressIndicator` therefore crashes the process instead of failing one test.

I want one place that ends the sheet, because all of these cases need the same thing. A fixture member can press the requested title, report a missing button, and then try "Abbrechen" if that was not already the title. Changing the two calls to `EXPECT_TRUE` would name the missing button but would still leave the sheet open. Stopping the session through the application object might also work, but the Cancel button is the route the wheel test already uses to leave this sheet, so I prefer it. The null wheel can simply count as not ready, and then the ordinary wait deals with it.

Take a sheet that never reaches two rows. At `looks` equal to 0 the present lines record "the picker never showed 2 computers" and stop there. With the new lines the same message is recorded and "Abbrechen" is pressed, so the session can end and the later check on `computerName` runs. For the "OK" example, the new lines report that there is no button titled "OK!" and then cancel. If "Abbrechen" is missing too, a second failure names it and the sheet does stay up, since there is no other button to try; the recursion stops there because the title already equals the cancel title.

The order of the tests inside the step matters: readiness still comes before the count, so a sheet that becomes ready at the last look passes as it does now. The failure becomes non-fatal, which loses nothing, because a fatal assertion only returned from the lambda and still marks the test as failed. The two step lambdas have to capture `this` to reach the fixture member. On a passing run the same buttons are pressed as today, and the existing expectations on the list and the log continue to pin down the results.

@@ -189,11 +189,24 @@
                 // still passes. With 200 the count runs down to 0, which makes 201 looks a tenth
                 // of a second apart, about 20 seconds.
                 if (ready(sheet)) return act(sheet);
-                ASSERT_GT(looks, 0) << "the picker never showed " << shows;
+                if (looks <= 0) {
+                    // No further step is queued after this one, so it has to end the session.
+                    ADD_FAILURE() << "the picker never showed " << shows;
+                    return endTheSheet(sheet, cancelTitle);
+                }
                 whenTheSheet(shows, ready, act, looks - 1);
             },
             0.1));
     }
+    // Presses the button that closes the sheet. The click on the picker button returns only when
+    // the modal session is over, so a missing button is reported and Cancel is tried in its place.
+    void endTheSheet(platform::Window& sheet, const std::string& title) {
+        if (pickertest::pressButtonTitled(sheet, title)) return;
+        ADD_FAILURE() << "the picker has no button titled " << title;
+        if (title != cancelTitle) endTheSheet(sheet, cancelTitle);
+    }
+    // The localizer's text for "Cancel".
+    static constexpr const char* cancelTitle = "Abbrechen";
     // Waits for at least this many rows, so a further computer turning up does not make the wait
     // fail. A sheet without a table counts as not ready.
     void whenTheSheetShows(std::int64_t rows, std::function<void(platform::Window&)> act) {
@@ -221,12 +234,12 @@
     button->configure(pickertest::Settings{.multiple = true, .types = {"_ssh._tcp.", "_rfb._tcp."}}.make(), handler);
 
     // Queued before the click: performClick runs the modal session, and this step is what ends it.
-    whenTheSheetShows(2, [](platform::Window& sheet) {
+    whenTheSheetShows(2, [this](platform::Window& sheet) {
         auto table = pickertest::findView<platform::TableView>(*sheet.contentView());
         table->selectRowIndexes({0, 1}, false);
         testkit::writeSnapshot(sheet, "computer-picker-avahi");
         // The title is the localizer's text for "OK", not the key.
-        pickertest::pressButtonTitled(sheet, "OK!");
+        endTheSheet(sheet, "OK!");
     });
     button->performClick();
     const std::string host = std::string(testkit::AvahiTestDaemon::hostName) + ".local.";
@@ -248,11 +261,12 @@
         whenTheSheet(
             "a stopped wheel",
             [](platform::Window& sheet) {
-                // The wheel must still be in the view tree once it has stopped, since the result
-                // of the search is used directly.
-                return !pickertest::findView<platform::ProgressIndicator>(*sheet.contentView())->isAnimating();
+                // The wheel must still be in the view tree once it has stopped, so a sheet without
+                // one counts as not ready.
+                auto wheel = pickertest::findView<platform::ProgressIndicator>(*sheet.contentView());
+                return wheel && !wheel->isAnimating();
             },
-            [](platform::Window& sheet) { pickertest::pressButtonTitled(sheet, "Abbrechen"); });
+            [this](platform::Window& sheet) { endTheSheet(sheet, cancelTitle); });
     });
     button->performClick();
     // The error is in the log, and the sheet did not wait for ever.
